When a call set up by telvane-dial fails, the command prints only the code and the system's general text for it. The RAS layer can also hold a sentence from the line itself about why the call failed, and that sentence is lost when the call is hung up. Please show it whenever a failed call has one: below the final error on standard error, and in the progress output when a busy number is skipped for the next. Output stays as it is when the line gave no sentence or merely repeats the system's text. Exit codes must not change.

The failure branch in showModal reads dwError from the status block, stores it in error_, hangs the call up and returns. That number is all that survives of the failed call. The dial loop then takes console.error(), puts it into a local code, and passes it to reportFailure, which looks up the system's text with errorText. So the user learns the category of the failure, never what the line reported about this particular call.

The information does exist. ras::ConnectionDetails has a FailureDetail member, described as the sentence of a real line's failure or an empty string, and ras::ReadConnectionDetails fills it for a handle. It returns 0 or the code of the query that failed, and it records nothing in the object model. That last property matters here, because codeOf may consult the engine's recorded error for a raised exception, and a query made only for display must not disturb that record.

The timing decides where the query goes. The sentence belongs to the handle, and the object model documents that reading the details of a call gives error 6 once the call has been hung up. The dial loop only gets control after showModal has called RasHangUpA, so asking there is too late. The one place where the failure is known and the handle still stands is the dwError branch, between storing the code and hanging up. I read the sentence there, into a new detail_ member beside error_.

I considered having the loop fetch the sentence from the call history, since the history also has a failure detail field. That would mean enumerating calls and guessing which one is ours, with another program possibly dialling at the same time. Reading by handle needs no guess. I also considered calling RasGetConnectDetailsA directly with a block, as the status loop does for its own query, but ReadConnectionDetails already does that work and returns a std::string.

Once a failure is a code plus a sentence, carrying the two separately through the loop is awkward. I introduce a small CallFailure struct with both, where code 0 means that the call stands. The loop body today mixes the AddConnection call, the success message, the exception handling and the stop check in one run of statements around a mutable code. I move placing a single call into placeCall, which returns a CallFailure, so the loop is left with deciding whether to report, stop or roll over.

The precedence of the outcomes has to survive that move. At present a connected call returns success at once, before stopped() is consulted. Otherwise the code comes from console.error(), or is ERROR_DISCONNECTION when that is 0, or comes from codeOf for a RaisedError, and a requested stop then overrides any of these with ERROR_USER_DISCONNECTION. placeCall follows the same order. For a stop it also returns an empty sentence, because what the line said is beside the point when the user ended the call.

The exception path carries no sentence either. If AddConnection raises, the call may never have been started, and the console's members might not describe it. Filling only the code in the catch block avoids attaching an unrelated sentence. For the same reason setDialingCaption has to clear detail_ where it already resets connected_, error_ and handle_. One ConsoleProgress serves every call of a roll-over, so without the reset a sentence from the first number could appear under the failure of the second.

For the final failure I add a reportFailure overload that takes a CallFailure. It first writes the code and the system's text through the existing overload, and then the sentence on a line of its own behind "telvane-dial: ", the same lead as the message about the limit of attempts. Keeping the first line untouched means that a script matching on the code still finds it. The overload cannot be confused with the one taking a number, since an integer does not convert to the struct.

Suppose a call ends with dwError 678 and FailureDetail "The modem does not respond." Under the present lines, error_ becomes 678, the handle is hung up, and standard error gets the single report for 678. Under the new lines, lineDetail returns the sentence before the hang-up, placeCall returns 678 with it, and standard error gets the same report followed by "telvane-dial: The modem does not respond." The outcome's code is 678 both times.

The roll-over needs its own treatment, because there the busy failure is not reported on err at all. Take two listed numbers, no limit of attempts, a pause of 5 seconds, and a first call that fails with ERROR_LINE_BUSY and the sentence "Busy tone after 2 rings." Today out receives the system's text followed by "Trying the next number in 5 s." With the change, the sentence comes first on its own line, without a lead, and then exactly that line. I put it first so that the announcement of the pause remains the last thing on the screen while the command waits.

Some failures must stay exactly as terse as they are now. An empty sentence writes nothing, and so does a query that fails, since lineDetail then returns an empty string. A sentence equal to errorText for the same code is suppressed too, as printing it twice helps nobody. The comparison is exact, so a sentence that is merely similar still appears, which I prefer to dropping something that could be informative. writeDetail holds these rules once for both output streams.

I leave the other two failing exits of showModal alone. When the status query itself returns a non-zero r, asking for details would begin with the same status query on the same handle and most likely fail again. When stopped() is true, placeCall discards any sentence anyway. No new translatable text is needed, because the sentence comes from the RAS layer and is printed as it stands, in the way the system's texts for the codes already are.

The cost is small: one extra status query and one details query per failed call, and none for a call that succeeds. A scripted RasApi in a test will therefore receive a second RasGetConnectStatusA for a call that reports dwError, before RasHangUpA. The value that decides the failure has already been stored by then, so the second answer cannot change the code. RasHangUpA is still called once for the failed call, after the queries.

A test should script a failed call with a failure sentence and check that err holds the code's report followed by the sentence, and that the details are read before the hang-up. Another should dial two listed numbers, busy with a sentence and then failing without one, and check that the sentence appears once, on out. An empty sentence, a sentence equal to the system's text and a stop during the call should each leave the output free of an extra line, and the returned code should match dwError or ERROR_USER_DISCONNECTION respectively.

@@ -15,6 +15,7 @@
 #include "app/dial/Password.h"
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/RasConstants.h"
+#include "ras/ConnectionDetails.h"
 #include "ras/Layouts.h"
 #include "ras/RASEngine.h"
 #include "ras/RaisedError.h"
@@ -72,6 +73,33 @@
     reportFailure(err, code, errorText(code));
 }
 
+// How one call ended: code 0 when it stands, else the RAS or system code and the sentence the
+// line itself gave on why it failed ("" when it gave none).
+struct CallFailure {
+    std::uint32_t code = 0;
+    std::string detail;
+};
+
+// The line's sentence on the failure of a call that is not hung up yet; "" when there is none
+// or the call's details cannot be read.
+std::string lineDetail(HRASCONN handle) {
+    ras::ConnectionDetails details;
+    if (ras::ReadConnectionDetails(handle, details) != 0) return {};
+    return details.FailureDetail;
+}
+
+// Writes the line's sentence behind `lead`, on a line of its own; nothing when there is none
+// or it only repeats the system's text for the code.
+void writeDetail(std::ostream& to, const char* lead, const CallFailure& failure) {
+    if (failure.detail.empty() || failure.detail == errorText(failure.code)) return;
+    to << lead << failure.detail << std::endl;
+}
+
+void reportFailure(std::ostream& err, const CallFailure& failure) {
+    reportFailure(err, failure.code);
+    writeDetail(err, "telvane-dial: ", failure);
+}
+
 // The plain code of an error the object model raised.
 std::uint32_t codeOf(const ras::RaisedError& e, ras::RASEngine* engine) {
     const auto base = static_cast<std::uint32_t>(ras::kObjectErrorBase);
@@ -98,6 +126,7 @@
         out_ << std::endl;
         connected_ = false;
         error_ = 0;
+        detail_.clear();
         handle_ = 0;
     }
     // Any non-zero handle makes RasDialA asynchronous; the stand-in posts nothing to it.
@@ -126,6 +155,8 @@
             const DWORD dwError = ras::readDword(status.data(), layout.dwError);
             if (dwError != 0 && dwError != PENDING) {
                 error_ = dwError;
+                // Read before the hang-up: the handle names no call after it.
+                detail_ = lineDetail(handle_);
                 rasApi().RasHangUpA(handle_);
                 return;
             }
@@ -143,12 +174,15 @@
 
     bool connected() const { return connected_; }
     DWORD error() const { return error_; }
+    // The line's sentence on the failure error() names, or "".
+    const std::string& detail() const { return detail_; }
 
 private:
     std::ostream& out_;
     HRASCONN handle_ = 0;
     bool connected_ = false;
     DWORD error_ = 0;
+    std::string detail_;
 };
 
 class ConsoleHost final : public ras::UiHost {
@@ -254,6 +288,26 @@
     engine.Connections()->RemoveConnection(index);
     out << said(QT_TRANSLATE_NOOP("telvane-dial", "Disconnected from %1."), {name}) << std::endl;
     return {};
+}
+
+// Places one call and waits until it stands (code 0) or has failed. A stop outranks the
+// failure of the call itself, and the line's sentence is dropped with it.
+CallFailure placeCall(ras::RASEngine& engine, const ConsoleProgress& console,
+                      const std::string& name, const std::string& number, const std::string& user,
+                      const std::string& password) {
+    CallFailure failure;
+    try {
+        auto connection = engine.Connections()->AddConnection(name, number, std::string(), user,
+                                                              password, std::string(), true);
+        if (console.connected() && connection) return {};
+        failure.code = console.error() != 0 ? console.error() : ERROR_DISCONNECTION;
+        failure.detail = console.detail();
+    } catch (const ras::RaisedError& e) {
+        // The call may never have started: the console has nothing to say of it.
+        failure.code = codeOf(e, &engine);
+    }
+    if (stopped()) return {ERROR_USER_DISCONNECTION, std::string()};
+    return failure;
 }
 
 Outcome dial(ras::RASEngine& engine, const Request& request, std::string& password,
@@ -317,25 +371,17 @@
     std::size_t next = 0;
     for (int calls = 0;; ++calls) {
         const std::string& number = numbers[next];
-        std::uint32_t code = 0;
-        try {
-            auto connection = engine.Connections()->AddConnection(name, number, std::string(), user,
-                                                                  password, std::string(), true);
-            ConsoleProgress& console = host.console();
-            if (console.connected() && connection) {
-                out << said(QT_TRANSLATE_NOOP("telvane-dial", "Connected to %1."), {name})
-                    << std::endl;
-                return {};
-            }
-            code = console.error() != 0 ? console.error() : ERROR_DISCONNECTION;
-        } catch (const ras::RaisedError& e) {
-            code = codeOf(e, &engine);
-        }
-        if (stopped()) code = ERROR_USER_DISCONNECTION;
+        const CallFailure failure =
+            placeCall(engine, host.console(), name, number, user, password);
+        if (failure.code == 0) {
+            out << said(QT_TRANSLATE_NOOP("telvane-dial", "Connected to %1."), {name})
+                << std::endl;
+            return {};
+        }
         if (std::find(tried.begin(), tried.end(), number) == tried.end()) tried.push_back(number);
         const bool atLimit = redial.attempts > 0 && calls + 1 >= redial.attempts;
-        if (code != ERROR_LINE_BUSY || !rollOver || atLimit) {
-            if (code == ERROR_LINE_BUSY && rollOver) {
+        if (failure.code != ERROR_LINE_BUSY || !rollOver || atLimit) {
+            if (failure.code == ERROR_LINE_BUSY && rollOver) {
                 std::string list;
                 for (const std::string& n : tried) list += (list.empty() ? "" : ", ") + trimmed(n);
                 err << "telvane-dial: "
@@ -347,11 +393,13 @@
                                              calls + 1, {list})
                     << std::endl;
             }
-            reportFailure(err, code);
-            return {code};
-        }
-        // The system's text for the code, then our own sentence.
-        out << errorText(code) << ' '
+            reportFailure(err, failure);
+            return {failure.code};
+        }
+        // What the line said comes first, so that the pause is announced last: the system's
+        // text for the code, then our own sentence.
+        writeDetail(out, "", failure);
+        out << errorText(failure.code) << ' '
             << (redial.pause.count() > 0
                     ? said(QT_TRANSLATE_NOOP("telvane-dial", "Trying the next number in %1 s."),
                            {std::to_string(redial.pause.count() / 1000)})
